The tests that record a scripted play and run it again only ever play with the default options. Hold and hard-drop flags have no effect there, so nothing shows that a play using them can be replayed. Please cover recorded plays with hard drops, holds, each count of coming pieces, the two faster paces, all options together, and a daily challenge. Each should survive its text form unchanged and run again identically, and a missing hard drop or hold option, or a wrong day, should show as a difference. Also pin down that the recorder keeps hard-drop flags, alone and together with holds.

`ReplayPlayTest` is where a replay gets exercised as a whole: `Record` plays a scripted game, the text form goes out and comes back, and `Rerun` plays the inputs again under a checker. Today both `Record` and `Rerun` build their game with a bare `StandardGame()` and never apply any options or challenge. The `TReplayStart` that `Record` makes gets a seed and nothing else, so every recorded play is one with default options.

The comment on `Controls` admits the other half of the gap. It sets the turn, move and fast keys only, so the hold and hard-drop bits have no effect in these plays. A frame of `InputHold`, whose value is 128, turns into a `TControls` with every key at zero. Even if a recording did contain holds, the rerun would quietly ignore them.

That matters because the options change how a play unfolds. `TReplayStart` carries `options`, `challenge` and `day`, and `game` takes them through `SetOptions` and `SetChallenge` before the first piece. If a rerun were set up with the wrong options, or the text form lost one of them, the current play test could not notice, since it never leaves the defaults.

I want one place that turns a `TReplayStart` into a game, used by both recording and rerunning. A small static helper, `NewPlay`, calls `StandardGame`, then `SetOptions`, then `SetChallenge`, and returns the game before its first piece. If the two sides applied the options separately, a test could pass or fail because of a difference between the two set-ups and not because of the replay. `StartPlay` is the other function on offer, but it takes only a game, so it would not carry the options across.

The generator stays outside that helper. `Record` seeds it and reads `RandomSeedValue()` before the game exists, and `Rerun` seeds it before building its own game. Keeping that order means that anything the set-up might draw would be drawn after the stored seed on both sides. `Record` gains a `TReplayStart` parameter that defaults to an empty one, so `Record(4242, 20000)` still means a play with default options.

The script needs to press the new keys, but I don't want to disturb the play that already exists. That test expects its game to be lost before frame 20000, and this depends on the exact sequence of script draws. So the hard-drop and hold draws sit behind `options.hardDrop` and `options.hold`: with both off, neither `script()` call is evaluated and the sequence stays as it is. They come before the pause draw, because a pause frame must be `InputPaused` alone and that assignment overwrites whatever was gathered.

A rerun that matches proves little if the flags never occurred or did nothing. For hard drops and holds I therefore count the frames that carry the flag, and I also run the same inputs with the option switched off, expecting a difference. The script presses each key in about one frame of sixteen, so a play of up to 4000 frames should contain plenty of them. Without the hard drop, pieces settle later; without the hold, the pieces come in another order. Either way the score or a checked board should part from the recording.

I don't make that claim for coming pieces or pace. Pieces made ahead come from the same generator, so if nothing else draws in between, the deal could be the same with or without them. With the fast key down most of the time, the starting pace may also show very little. For these I check that the option survives the text, that the rerun matches, and that another seed differs. For pace I also check that a game built from the parsed start has the `downwait` that `PaceRule` gives, which shows that the setting reaches the game.

The daily play has one extra requirement. The header says that `result` holds the points for challenges other than Sprint, and 0 for a play without a challenge. `Finish` takes only a version, a date and a name, so `Record` sets `result` from `ResultOf` itself. It does so only when there is a challenge, because an ordinary play must keep 0. I expect `ReplayProblem` to accept a daily replay filled in this way, and the test asks it directly. Changing the day while keeping the seed should deal other pieces, so that rerun has to differ.

I leave Sprint and Ultra out. The loop in `Record` stops on `g->lost`, which suits an ordinary play and a daily one, since both end only by a loss. A Sprint or an Ultra also ends by meeting its goal, and a random script would hardly clear forty rows. A test of those two needs a script built for them.

The round trip is needed by every new case, so it becomes a helper, `ReadBack`. It asserts that the replay has no problem, that the text parses, and that the parsed replay equals the recorded one. That last check is new for the existing test as well, which compares only the rerun now. Fatal assertions inside a helper return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A replay that fails to parse then still stops the test, as it does today.

The recorder deserves a direct case too, because a flag dropped there would be harder to trace from a failed play. With `hardDrop` alone, a frame of `InputHardDrop | InputHold | InputLeft`, which is 196, should be stored as 68: hard drop and left without the hold. A following frame of only `InputHold` should be stored as 0. With both options on, `InputHardDrop | InputHold` stays 192, and two pause frames after it remain a run of their own.

At the level of the play tests, the same kind of input shows the change clearly. For a frame of `InputHold | InputFast`, which is 144, `Controls` now gives `keyfast` 16 and nothing for the hold. Afterwards it gives `keyfast` 16 and `keyhold` 128, and since only zero or non-zero matters, the game sees a hold. In a play without the option that key does nothing, which is exactly what the reruns with the option switched off rely on.

I avoid asserting anything that depends on how a particular play goes, such as its final score or whether it is lost within 4000 frames. Those figures don't follow from anything I can read here, and they would break on a harmless change of the script. The one expectation of a loss that exists stays with the default play, where the script draws are untouched.

@@ -4,12 +4,14 @@
  * runs TReplayInputs expands back frame by frame. A checker compares a rerun against that replay
  * and reads the board only on the frames BoardChecked names. ReplayPlayTest records a seeded
  * scripted game, writes it to text, parses it back and replays it under the recorded seed and
- * under another.
+ * under another. It does so for a play with the default options, for plays with hard drops, holds,
+ * coming pieces or a faster pace, and for a daily play.
  */
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     std::vector<TFrameInput> frames;
     for (TReplayInputs inputs(r.inputs); !inputs.Done();)
         frames.push_back(inputs.Next());
+    return frames;
+}
+
+// How many frames of the replay carry any of these flags.
+uint32_t FramesWith(const TReplay& r, TFrameInput flags)
+{
+    uint32_t frames = 0;
+    for (const TInputRun& run : r.inputs)
+        if (run.input & flags)
+            frames += run.frames;
     return frames;
 }
 
@@ -97,6 +109,30 @@
     holding.AddFrame(InputHardDrop | InputHold, 0, EmptyBoard);
     const TReplay r = holding.Finish("1.0", "2026-12-08T20:44:33Z", "");
     EXPECT_EQ(r.inputs, (std::vector<TInputRun>{{InputHold, 1}}));
+    EXPECT_EQ(r.start.options, start.options);
+    EXPECT_EQ(ReplayProblem(r), "");
+}
+
+TEST(ReplayRecorder, KeepsHardDropsAloneAndTogetherWithHolds)
+{
+    TReplayStart start;
+    start.options.hardDrop = true;
+    TReplayRecorder dropping(start, 0, EmptyBoard);
+    // With only hard drop enabled the hold bit goes, whatever else the frame carries.
+    dropping.AddFrame(InputHardDrop | InputHold | InputLeft, 0, EmptyBoard);
+    dropping.AddFrame(InputHold, 0, EmptyBoard);
+    EXPECT_EQ(dropping.Finish("1.0", "2026-12-08T20:44:33Z", "").inputs,
+              (std::vector<TInputRun>{{InputHardDrop | InputLeft, 1}, {0, 1}}));
+
+    start.options.hold = true;
+    TReplayRecorder both(start, 0, EmptyBoard);
+    // With both enabled both bits stay, and pause frames still make a run of their own.
+    both.AddFrame(InputHardDrop | InputHold, 0, EmptyBoard);
+    both.AddPauseFrames(2);
+    both.AddFrame(InputHold, 0, EmptyBoard);
+    const TReplay r = both.Finish("1.0", "2026-12-08T20:44:33Z", "");
+    EXPECT_EQ(r.inputs,
+              (std::vector<TInputRun>{{InputHardDrop | InputHold, 1}, {InputPaused, 2}, {InputHold, 1}}));
     EXPECT_EQ(r.start.options, start.options);
     EXPECT_EQ(ReplayProblem(r), "");
 }
@@ -185,8 +221,8 @@
 
 class ReplayPlayTest : public GameTest {
 protected:
-    // Sets only the rotate, move and fast keys, so the hold and hard-drop bits have no effect in
-    // these plays.
+    // The keys a frame's flags stand for; the hard-drop and hold keys do nothing in a play
+    // without their option.
     static TControls Controls(TFrameInput input)
     {
         TControls c;
@@ -195,19 +231,31 @@
         c.keyleft = input & InputLeft;
         c.keyright = input & InputRight;
         c.keyfast = input & InputFast;
+        c.keyharddrop = input & InputHardDrop;
+        c.keyhold = input & InputHold;
         return c;
     }
 
-    // A scripted play recorded as the game records one, until lost or frames have passed.
-    TReplay Record(int32_t seed, int frames)
+    // A play on the standard board, before its first piece, under the options and the challenge
+    // in start.
+    static std::unique_ptr<game> NewPlay(const TReplayStart& start)
+    {
+        auto g = StandardGame();
+        g->SetOptions(start.options);
+        g->SetChallenge(start.challenge, start.day);
+        return g;
+    }
+
+    // A scripted play recorded as the game records one, until lost or frames have passed. Its
+    // options and challenge are those in start, whose seed is set here.
+    TReplay Record(int32_t seed, int frames, TReplayStart start = {})
     {
         // The script has its own generator, so choosing inputs takes nothing from the game's
         // random stream, whose seed is stored in start.seed for Rerun.
         std::mt19937 script(static_cast<uint32_t>(seed));
         SeedRandom(seed);
-        TReplayStart start;
         start.seed = RandomSeedValue();
-        auto g = StandardGame();
+        auto g = NewPlay(start);
         // The recorder starts from the points and hash taken before the first piece; the falling
         // piece is outside the hash anyway.
         TReplayRecorder recorder(start, g->points, BoardHash(*g));
@@ -217,6 +265,11 @@
             TFrameInput input = script() % 4 == 0 ? static_cast<TFrameInput>(script() % 16) : 0;
             if (script() % 8 != 0)
                 input |= InputFast;
+            // Drawn only with the option on, so a play without it keeps its script.
+            if (start.options.hardDrop && script() % 16 == 0)
+                input |= InputHardDrop;
+            if (start.options.hold && script() % 16 == 0)
+                input |= InputHold;
             if (script() % 50 == 0)
                 input = InputPaused;
             if (input != InputPaused) {
@@ -226,14 +279,28 @@
             // Recorded after Rules, so the score and hash show the frame's outcome.
             recorder.AddFrame(input, g->points, BoardHash(*g));
         }
-        return recorder.Finish("1.0", "2026-12-08T20:44:33Z", "ABC");
-    }
-
-    // Plays the replay again from seed; the first differing frame, or -1.
+        TReplay r = recorder.Finish("1.0", "2026-12-08T20:44:33Z", "ABC");
+        // A play without a challenge has no result and keeps the 0.
+        if (start.challenge != TChallenge::None)
+            r.result = ResultOf(start.challenge, g->figures, g->points).value;
+        return r;
+    }
+
+    // Writes the recording to text and parses that into read, which must equal the recording.
+    static void ReadBack(const TReplay& recorded, TReplay& read)
+    {
+        ASSERT_EQ(ReplayProblem(recorded), "");
+        std::string error;
+        ASSERT_TRUE(ParseReplay(WriteReplay(recorded), read, error)) << error;
+        EXPECT_TRUE(read == recorded);
+    }
+
+    // Plays the replay again from seed, under the options and the challenge it holds; the first
+    // differing frame, or -1.
     int Rerun(const TReplay& r, int32_t seed)
     {
         SeedRandom(seed);
-        auto g = StandardGame();
+        auto g = NewPlay(r.start);
         TReplayChecker checker(r, g->points);
         g->NewPiece();
         TReplayInputs inputs(r.inputs);
@@ -255,15 +322,97 @@
 TEST_F(ReplayPlayTest, ARecordedPlayRunsAgainIdenticallyThroughItsText)
 {
     const TReplay recorded = Record(4242, 20000);
-    ASSERT_EQ(ReplayProblem(recorded), "");
     EXPECT_LT(recorded.frames, 20000u); // lost
 
     TReplay read;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(WriteReplay(recorded), read, error)) << error;
-    // Round-trip through WriteReplay and ParseReplay, then rerun under the stored seed: no frame
-    // may differ.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(recorded, read));
+    // Rerun what the text gave under the stored seed: no frame may differ.
     EXPECT_EQ(Rerun(read, read.start.seed), -1);
     // Another generator state deals other pieces, so the board differs by the end at the latest.
     EXPECT_GE(Rerun(read, read.start.seed + 1), 0);
 }
+
+TEST_F(ReplayPlayTest, HardDropsRunAgainOnlyWithTheirOption)
+{
+    TReplayStart start;
+    start.options.hardDrop = true;
+    TReplay read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Record(77, 4000, start), read));
+    EXPECT_GT(FramesWith(read, InputHardDrop), 0u);
+    EXPECT_EQ(Rerun(read, read.start.seed), -1);
+    // Without the option the same flags land nothing, so the pieces settle later.
+    read.start.options.hardDrop = false;
+    EXPECT_GE(Rerun(read, read.start.seed), 0);
+}
+
+TEST_F(ReplayPlayTest, HoldsRunAgainOnlyWithTheirOption)
+{
+    TReplayStart start;
+    start.options.hold = true;
+    TReplay read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Record(78, 4000, start), read));
+    EXPECT_GT(FramesWith(read, InputHold), 0u);
+    EXPECT_EQ(Rerun(read, read.start.seed), -1);
+    // Without the option no piece is put aside, so they land in another order.
+    read.start.options.hold = false;
+    EXPECT_GE(Rerun(read, read.start.seed), 0);
+}
+
+TEST_F(ReplayPlayTest, ComingPiecesRunAgainForEachCount)
+{
+    for (int next = MinNextPieces + 1; next <= MaxNextPieces; ++next) {
+        SCOPED_TRACE(next);
+        TReplayStart start;
+        start.options.nextPieces = next;
+        TReplay read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Record(100 + next, 4000, start), read));
+        EXPECT_EQ(Rerun(read, read.start.seed), -1);
+        EXPECT_GE(Rerun(read, read.start.seed + 1), 0);
+    }
+}
+
+TEST_F(ReplayPlayTest, FasterPacesRunAgain)
+{
+    for (TPace pace : {TPace::Brisk, TPace::Rapid}) {
+        SCOPED_TRACE(PaceName(pace));
+        TReplayStart start;
+        start.options.pace = pace;
+        TReplay read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Record(200, 4000, start), read));
+        // The pace read from the text is the one the rerun starts at.
+        EXPECT_EQ(NewPlay(read.start)->downwait, PaceRule(pace).startWait);
+        EXPECT_EQ(Rerun(read, read.start.seed), -1);
+        EXPECT_GE(Rerun(read, read.start.seed + 1), 0);
+    }
+}
+
+TEST_F(ReplayPlayTest, AllOptionsTogetherRunAgain)
+{
+    TReplayStart start;
+    start.options.nextPieces = MaxNextPieces;
+    start.options.landingShadow = true;
+    start.options.hardDrop = true;
+    start.options.hold = true;
+    start.options.pace = TPace::Rapid;
+    start.options.playFigures = true;
+    TReplay read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Record(300, 4000, start), read));
+    EXPECT_GT(FramesWith(read, InputHardDrop), 0u);
+    EXPECT_GT(FramesWith(read, InputHold), 0u);
+    EXPECT_EQ(Rerun(read, read.start.seed), -1);
+    EXPECT_GE(Rerun(read, read.start.seed + 1), 0);
+}
+
+TEST_F(ReplayPlayTest, ADailyPlayRunsAgainOnlyOnItsDay)
+{
+    TReplayStart start;
+    start.challenge = TChallenge::Daily;
+    start.day = "2026-12-08";
+    TReplay read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Record(400, 4000, start), read));
+    EXPECT_EQ(read.result, read.score);
+    EXPECT_EQ(Rerun(read, read.start.seed), -1);
+    // The pieces come from the day, so another day differs even under the same seed.
+    read.start.day = "2026-12-09";
+    EXPECT_GE(Rerun(read, read.start.seed), 0);
+}
